parseISO8601 accepts zone offsets that do not exist. A text ending in +99:99 or +00:75 parses without complaint and yields an instant hours or days away from the written time, so a damaged timestamp passes as a good one. The parser also relies on character positions that are spelled out by hand in several places, which makes its bounds hard to check.

Refuse offsets whose hours are above 23 or whose minutes are above 59, and have the parser read the text in order, without hand-counted positions. Apart from those offsets, accepted texts and their results must stay the same.

The parser validates its parts unevenly. The time of day gets a range check: an hour above 23, a minute above 59 or a second above 60 returns std::nullopt. The zone offset gets none. Once zoneHours and zoneMinutes have been read as two digits each and the colon is in place, the code builds zone from whatever the digits say. Any pair from 00:00 to 99:99 passes.

Take "2026-12-13T12:00:00+99:99". Today zoneHours is 99 and zoneMinutes is 99, so zone becomes 100 hours and 39 minutes. The offset is subtracted, and the caller gets 2026-12-09T07:21:00Z, more than four days before the written time. With minutes alone out of range, "2026-12-13T12:00:00+00:75" gives 10:45:00Z. Both texts should give std::nullopt, because neither offset can appear on a clock.

This matters because callers treat a returned value as proof that the text is sound. The diagnostics code parses a required string from an object, and the Mac display mapper passes its text straight to parseISO8601. An empty optional is the only failure signal they get, so a wrong instant goes unnoticed.

The smallest fix would be two more comparisons after the offset digits are read. That would close the gap, but it would leave its probable cause in place: every part is read in one spot and judged in another. The date and time fields are read at offsets 0, 5, 8, 11, 14 and 17, the separators are tested at 4, 7, 10, 13 and 16, and the time ranges are tested after that. The fraction and zone then continue from a literal 19, with further additions of 1, 3, 4 and 6. It is easy to forget a range check when the read itself does not ask for one.

So I want the limit to be an argument of the read. I replace digits with takeNumber, which takes the digit count and the highest allowed value, and which removes the digits from the front of the string_view only when both conditions hold. Beside it, takeOneOf removes a single character if it belongs to a given set, and takeField combines the two for a separator followed by a number. With these, hour is takeField(text, "Tt", 2, 23), and the separator, width and limit stand together.

Reading from the front also removes the index reasoning that the present comments have to explain. Today the separator tests are safe only because the earlier digits calls have already proved that the text has 19 characters, and text[offset + 3] is covered twice, by the zoneMinutes read and by a separate comparison of offset + 3 with text.size(). In the new code, takeOneOf checks for an empty view and takeNumber compares count with the remaining size. Each function therefore guards its own access, and no caller has to know about the length. I considered a small reader class, but a string_view passed by reference already holds the only state needed, and parseISO8601 receives its own copy by value, so shortening it does not affect the caller.

The order of the reads now matters, which it did not before. Several reads share one declaration, and C++ evaluates the initializers of such a declaration from left to right, each as a full expression, so month is taken before day. If one read fails, the later ones run on text that is out of step. That is harmless, because the combined check on year, month, day, hour, minute and second refuses the text as soon as any of them is empty, and the reads stay within the view.

The calendar check keeps its place. The limits of 12 and 31 are only a first filter, so date.ok() is still needed for February 30 and for a month or day of 00. A second of 60 remains allowed for a leap second, with the limit now passed to the read, and I move the comment about it there. Tightening the leap second rule would be a separate decision about behaviour, so I leave it alone.

The fraction keeps its rules too. The loop now takes one digit at a time with takeOneOf and still counts every digit while adding only the first nine, so both a bare point and a tenth digit are refused by the existing count check. For "2026-12-13T10:05:07.25+01:00" the loop sees two digits, the padding brings nanos to 250000000, and the zone is 60 minutes. The result is 09:05:07.25Z under the present lines and under the new ones.

For the zone, a single takeOneOf accepts Z, z, plus or minus, and anything else, including a missing zone, returns std::nullopt as it does now. After a sign, the hours are read with a limit of 23 and the minutes with a limit of 59. I choose 23:59 rather than the largest offset in civil use, because it is the same range as a time of day and does not depend on political decisions. An offset of -00:00 still means zero. Finally, the check for trailing characters becomes a test that the view is empty, so white space after the zone is still refused.

Apart from offsets above those limits, I expect no caller to see a difference. The texts that the program writes itself with formatISO8601 end in Z, so they never reach the offset branch, and the durable records accept a date only if formatting it again gives the same text. The comment at the top of the source still speaks of fixed character positions, so it has to describe the new reading order.

Tests should pin the boundary from both sides: +23:59 and -23:59 parse, while +24:00, +00:60 and +99:99 give an empty optional. It is also worth covering a text cut off inside the offset, such as one ending in "+01:" or "+01:0", a wrong separator at each position, a lower-case t and z, and fractions of zero, one, nine and ten digits. Those cases guard the rewritten reads, where a slip in order or count would otherwise show only on unusual input.

@@ -1,8 +1,9 @@
 /*
  * Converts between system_clock time points and UTC date-time text. Formatting splits an instant
  * into whole seconds and a fraction, then prints the calendar date and time of day through one
- * shared helper. Parsing checks fixed character positions and reads an optional fraction and zone.
- * It then rebuilds the instant in whole seconds and adds the fraction back last.
+ * shared helper. Parsing takes the parts off the front of the text in order, namely date, time of
+ * day, optional fraction and zone, and each read checks its own upper limit. It then rebuilds the
+ * instant in whole seconds and adds the fraction back last.
  */
 #include "ZephrinBridgeShared/Support/ISO8601.hpp"
 
@@ -27,15 +28,33 @@
     return std::string(text) + std::string(fraction) + "Z";
 }
 
-// Reads exactly count decimal digits at offset; none when any is missing.
-std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
-    if (offset + count > text.size()) return std::nullopt;
+// Takes the first character off the front of text when it is one of allowed; otherwise none, and
+// text stays as it is.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly count decimal digits off the front of text; none, and text stays as it is, when any
+// is missing or the number is above highest.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count, int highest) {
+    if (count > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    if (value > highest) return std::nullopt;
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes one separator out of separators and then a number as above; none when either is missing.
+std::optional<int> takeField(std::string_view& text, std::string_view separators, std::size_t count, int highest) {
+    if (!takeOneOf(text, separators)) return std::nullopt;
+    return takeNumber(text, count, highest);
 }
 
 } // namespace
@@ -55,50 +74,45 @@
 }
 
 std::optional<chrono::system_clock::time_point> parseISO8601(std::string_view text) {
-    // The fields sit at fixed offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14,
-    // second at 17. A text shorter than 19 characters fails here, so the separator checks below
-    // never index past its end.
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    // The reads must stay in this order, because each takes its characters off the front of text.
+    // After a failed read the later ones may see the wrong part, but the check below refuses the
+    // text anyway. A second of 60 is let through for a leap second and simply carries into the next
+    // minute when added.
+    const auto year = takeNumber(text, 4, 9999);
+    const auto month = takeField(text, "-", 2, 12), day = takeField(text, "-", 2, 31);
+    const auto hour = takeField(text, "Tt", 2, 23), minute = takeField(text, ":", 2, 59);
+    const auto second = takeField(text, ":", 2, 60);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
     const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
                                       chrono::day{static_cast<unsigned>(*day)}};
-    // ok() rejects dates such as February 30. A second of 60 is let through for a leap second and
-    // simply carries into the next minute when added.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // ok() rejects dates such as February 30, and a month or day of 00.
+    if (!date.ok()) return std::nullopt;
 
-    std::size_t offset = 19;
     chrono::nanoseconds fraction{0};
-    if (offset < text.size() && text[offset] == '.') {
+    if (takeOneOf(text, ".")) {
         std::size_t count = 0;
         long long nanos = 0;
         // Digits past the ninth are counted but not added, so the count check below rejects them.
         // For ".5", count is 1 and the value is scaled by 10^8 to 500000000 ns.
-        for (++offset; offset < text.size() && text[offset] >= '0' && text[offset] <= '9'; ++offset, ++count)
-            if (count < 9) nanos = nanos * 10 + (text[offset] - '0');
+        for (; const auto digit = takeOneOf(text, "0123456789"); ++count)
+            if (count < 9) nanos = nanos * 10 + (*digit - '0');
         if (count == 0 || count > 9) return std::nullopt;
         for (std::size_t i = count; i < 9; ++i) nanos *= 10;
         fraction = chrono::nanoseconds{nanos};
     }
+    const auto mark = takeOneOf(text, "Zz+-");
+    if (!mark) return std::nullopt;
     chrono::minutes zone{0};
-    if (offset < text.size() && (text[offset] == 'Z' || text[offset] == 'z')) {
-        ++offset;
-    } else if (offset < text.size() && (text[offset] == '+' || text[offset] == '-')) {
-        // The offset needs sign, two digits, a colon and two digits. The second digits call fails
-        // when the text is too short, so the colon index that follows stays within the text.
-        const auto zoneHours = digits(text, offset + 1, 2), zoneMinutes = digits(text, offset + 4, 2);
-        if (!zoneHours || !zoneMinutes || offset + 3 >= text.size() || text[offset + 3] != ':') return std::nullopt;
+    if (*mark == '+' || *mark == '-') {
+        // The sign is followed by two digits, a colon and two digits, at most 23:59.
+        const auto zoneHours = takeNumber(text, 2, 23), zoneMinutes = takeField(text, ":", 2, 59);
+        if (!zoneHours || !zoneMinutes) return std::nullopt;
         // The offset is subtracted below, so 12:00:00+02:00 parses as 10:00:00Z.
         zone = chrono::hours{*zoneHours} + chrono::minutes{*zoneMinutes};
-        if (text[offset] == '-') zone = -zone;
-        offset += 6;
-    } else {
-        return std::nullopt;
+        if (*mark == '-') zone = -zone;
     }
     // Anything after the zone, even white space, makes the whole text invalid.
-    if (offset != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // Whole seconds cannot overflow; the clock's nanoseconds reach only from 1677 to 2262, so a date
     // outside that range is refused rather than wrapped around.
     const chrono::sys_seconds instant =
